A message box with custom buttons is sized from its message, title and status text, never from its button labels. With a short message and several buttons, each label is cut to a few columns without any sign, so the user cannot tell the choices apart.

Custom labels should stay readable. A box whose custom buttons are in place when its type is set should grow for them, up to the existing maximum width. Where the row still cannot hold them, it should show only part of the buttons, including the selected one, and mark that more exist on either side. Rows that already have room keep their look.

The width of a box comes from `widest` and `titleWidth`, the larger of the two plus 4. The status text can raise it afterwards. The custom button labels take no part in that calculation, although they have to share a single row inside the same box.

The custom branch of `DrawButtons` then takes whatever width it finds. It computes `inner` as `c.Width - 2u`, divides it by `CustomButtonCount` to get `slot`, and passes `slot` to `PopupWriteCentred` as the width limit. That function cuts a text to the given width, and since the last argument is `FALSE` it adds no dots. A label wider than its slot therefore loses its tail silently. When there are more buttons than inner columns, `slot` becomes 0 and the loop draws nothing at all.

A concrete case shows how easily this happens. Take a message whose widest line is 10 columns, a shorter title and three custom labels of 6 columns each. The box becomes 14 wide, `inner` is 12 and `slot` is 4, so each label shows 4 of its 6 columns. The three fragments also sit side by side with no blank between them. These are choices the user has to act on, so showing only their beginnings is a real defect of the box.

The first remedy is to let the box grow. I do this in `MessageBoxSetType` and not in `MessageBoxInitialize`, because the existing order is to initialize first and set the type afterwards. During `MessageBoxInitialize` the box may not yet know that it is going to show custom buttons. `MessageBoxSetType` already adjusts the geometry by adding two rows to the height, so adding columns for the same button row belongs there.

The needed width is the button count times the widest label plus one blank column, plus 2 for the borders. I use the widest label for every slot because the row is already divided into equal slots, and I want rows with enough room to look exactly as they do now. Sizing each slot to its own label would pack more in, but it would move buttons in boxes that have no problem today. For the three labels of 6 columns, the new width is 3 * 7 + 2 = 23. The inner row is then 21 and each slot is 7, so every label is whole and has a blank column to spare.

The width only ever grows, and `kMessageBoxMaxWidth`, which is 45, still limits it. A box that is already wide enough is left untouched, and so is any box that shows no custom buttons. Unlike the height, the width is compared with a target and not added to, so setting the same type twice does not widen the box twice.

The message body has its own dimensions, so it has to follow the box. I call its `SetDimensions` slot with the new width minus 2 and its existing height. The height should remain right. Below the cap, the box was at least 4 columns wider than the widest message line, so the message was not being wrapped and a wider body does not change its line count. At the cap, the box cannot grow any further and this code returns early.

Widening alone is not enough, because the cap can be reached. Four labels of 12 columns would need 4 * 13 + 2 = 54 columns, and the box stops at 45. The inner row is 43 and an equal slot is 10, so each label would still lose 2 columns. Raising the cap would change the look of the dialogs in general, and the constant belongs to the header. A second button row would change the height and the position of the separator. Ending the cut labels in dots would admit the cut, but it would still hide the text.

I therefore show such a row a page at a time. One column at each end is set aside for a marker, which leaves 41 cells in the example. With 13 columns needed per button, that gives three buttons per page in slots of 13. With button 0, 1 or 2 selected, the row shows the first three labels whole and a right-pointing triangle in the last inner column. With button 3 selected, it shows the fourth label in the first slot and a left-pointing triangle in the first inner column.

The page is derived from `SelectedButton` at each draw, so no new field is needed in the box object, whose layout is in the header. Key handling needs no change either, since the page simply follows the selection that `MessageBoxHandleAction` moves. The index is an absolute button number, so the highlight and the value reported to the callback keep their meaning.

A few edge cases need care. `SelectedButton` may lie past the last custom button, so the page calculation clamps it to keep the page from being empty. A lone custom button is never paged: it keeps the whole inner row, as today. If even one label is wider than the cells, the page still holds one button, and that label is cut by `PopupWriteCentred` as before. In an inner row of 2 columns or fewer, the markers are left out so that they do not take the cells of the label itself. When there are more buttons than columns, the row now shows a page, where the slot of 0 used to leave it blank.

The order of calls matters to whoever fills `CustomButtons`. The ids have to be in the box before `MessageBoxSetType` for the widening to see them. If they arrive later, the box keeps its width, but the paging still works because it measures the labels at draw time. The overview comment should state this next to its existing remark about `ColorClass` and `StatusText`. The comment above the method table also has to change, since the body's size is no longer set only in `MessageBoxInitialize`.

Measuring at draw time means each custom label on the shown page is fetched twice per draw, once for its width and once for its text. With at most a handful of buttons I accept that, because keeping the labels or their widths would need storage in the object and a rule for refreshing it. The fetches go through `FetchOr`, so a missing string measures as an empty label, and a label that cannot be allocated is skipped, just as the drawing loop skips it.

A test should pin down the 14 to 23 column case, including the body width of 21, and check that a box with enough room keeps its width. It should also draw the four labels of 12 columns with button 2 and then button 3 selected, and compare the labels shown and the two marker cells. One more case should fill `CustomButtons` only after the type is set and confirm that the selected label is still whole. Tests that compare whole screens of custom boxes with cramped labels would see different output, and that still has to be checked, but that difference is the purpose of the change.

@@ -16,14 +16,21 @@
 
 // Shows a box made of a popup frame, a MESSAGE_BODY and either buttons or a progress bar.
 // MessageBoxInitialize reads the template and sizes the box, MessageBoxSetType then adds the
-// button rows, and MessageBoxDraw lays everything out from the stored type. Keys reach
+// button rows and widens the box for custom buttons, and MessageBoxDraw lays everything out from
+// the stored type. Keys reach
 // MessageBoxHandleAction, which moves SelectedButton or passes a button through Report to the
 // callback. RunMessageBox ties these steps together with a callback that stores the button in a
 // local result. ColorClass and StatusText are read during Initialize, so they must be set before
-// it.
+// it. CustomButtons are measured by MessageBoxSetType; when they are set later the box keeps its
+// width, and a row that is too narrow for them is shown a page at a time.
 constexpr UINT8 kSelectedAttribute = 0x0F;
 constexpr UINTN kFixedButtonColumns = 10;
+// The blank column a custom button's slot has beside the widest label.
+constexpr UINTN kCustomButtonGap = 1;
 constexpr CHAR16 kBlock = 0x2588;
+// Triangles at the ends of the button row: more custom buttons lie on that side.
+constexpr CHAR16 kMoreLeft = 0x25C4;
+constexpr CHAR16 kMoreRight = 0x25BA;
 
 MESSAGE_BOX_OBJECT* AsBox(CONTROL_OBJECT* Control) { return (MESSAGE_BOX_OBJECT*)Control; }
 // A BoxType of 0x13 gives 3, the Yes/No buttons; the 1 in the high nibble is the alignment.
@@ -59,6 +66,8 @@
   UINTN titleWidth = TextDisplayColumns(box->Popup.Title);
   // A widest line of 30 columns gives a box of 34 and a body of 32, which leaves one column on
   // each side of the centred line.
+  // Custom buttons are not counted here, because the type is usually set after Initialize;
+  // MessageBoxSetType widens the box for them.
   UINTN width = (widest > titleWidth ? widest : titleWidth) + 4;
   // A status text sits on the bottom border of a box without buttons, so it can widen the box: 30
   // columns in a box of 20 make it 38. The cap of 45 is applied afterwards.
@@ -96,6 +105,24 @@
   body->Methods->SetDimensions(body, (UINT16)(width - 2), (UINT16)(Control->Height - 3));
   box->Body->Alignment = BODY_ALIGN_CENTRE;
   return EFI_SUCCESS;
+}
+
+// Whether the box shows custom buttons; the custom type without any shows a single Ok.
+BOOLEAN HasCustomButtons(const MESSAGE_BOX_OBJECT* Box) {
+  return ButtonNibble(Box) == MESSAGE_BOX_CUSTOM && Box->CustomButtonCount != 0 && Box->CustomButtons != nullptr;
+}
+
+// The columns one custom button needs: the widest label and the gap.
+UINTN CustomButtonColumns(const MESSAGE_BOX_OBJECT* Box) {
+  UINTN widest = 0;
+  for (UINTN i = 0; i < Box->CustomButtonCount; ++i) {
+    CHAR16* text = FetchOr(kEngineHiiHandleAlias, Box->CustomButtons[i], u"");
+    if (text == nullptr) continue;
+    UINTN columns = TextDisplayColumns(text);
+    if (columns > widest) widest = columns;
+    PoolFree(text);
+  }
+  return widest + kCustomButtonGap;
 }
 
 // The fixed buttons' texts, each cut to 10 columns.
@@ -118,6 +145,54 @@
   PopupWriteCentred(c.Left + 1, c.Width - 2u, c.Top + c.Height - 3u, text, BoxAttribute, FALSE);
   if (Box->StatusText != nullptr)
     PopupWriteCentred(c.Left + 1, c.Width - 2u, c.Top + c.Height - 1u, Box->StatusText, BoxAttribute, TRUE);
+}
+
+// The part of the custom buttons that is on the row: Shown buttons from number First on, each in
+// Slot columns, after Margin columns kept at both ends of the row for the triangles.
+struct CUSTOM_BUTTON_ROW {
+  UINTN First;
+  UINTN Shown;
+  UINTN Slot;
+  UINTN Margin;
+};
+
+CUSTOM_BUTTON_ROW LayOutCustomButtons(UINTN Count, UINTN Selected, UINTN Needed, UINTN Inner) {
+  // Three buttons in a box 45 wide get slots of 14 from the 43 inner columns, and the spare
+  // column stays at the right.
+  CUSTOM_BUTTON_ROW row = {0, Count, Inner / Count, 0};
+  if (Count == 1 || row.Slot >= Needed) return row;
+  // Four buttons that need 13 columns each do not fit in 43. The triangles leave 41, so a page
+  // holds three of them, and the fourth is alone on the second page.
+  row.Margin = Inner > 2 ? 1 : 0;
+  UINTN cells = Inner - 2 * row.Margin;
+  UINTN perPage = cells / Needed;
+  if (perPage == 0) perPage = 1;
+  // Escape selects 1 whatever the count, so the selection is kept inside the buttons here.
+  if (Selected >= Count) Selected = Count - 1;
+  row.Slot = cells / perPage;
+  row.First = Selected / perPage * perPage;
+  row.Shown = Count - row.First < perPage ? Count - row.First : perPage;
+  return row;
+}
+
+VOID DrawCustomButtons(MESSAGE_BOX_OBJECT* Box, UINT8 BoxAttribute) {
+  CONTROL_OBJECT& c = Box->Popup.Control;
+  UINTN row = c.Top + c.Height - 2u;
+  UINTN inner = c.Width - 2u;
+  UINTN count = Box->CustomButtonCount;
+  CUSTOM_BUTTON_ROW layout = LayOutCustomButtons(count, Box->SelectedButton, CustomButtonColumns(Box), inner);
+  UINTN left = c.Left + 1 + layout.Margin;
+  for (UINTN i = 0; i < layout.Shown && layout.Slot != 0; ++i) {
+    UINTN button = layout.First + i;
+    CHAR16* text = FetchOr(kEngineHiiHandleAlias, Box->CustomButtons[button], u"");
+    if (text == nullptr) continue;
+    PopupWriteCentred(left + i * layout.Slot, layout.Slot, row, text,
+                      Box->SelectedButton == button ? kSelectedAttribute : BoxAttribute, FALSE);
+    PoolFree(text);
+  }
+  if (layout.Margin == 0) return;
+  if (layout.First > 0) PopupPutCell(c.Left + 1, row, kMoreLeft, BoxAttribute);
+  if (layout.First + layout.Shown < count) PopupPutCell(c.Left + inner, row, kMoreRight, BoxAttribute);
 }
 
 VOID DrawButtons(MESSAGE_BOX_OBJECT* Box, UINT8 BoxAttribute) {
@@ -147,20 +222,7 @@
     PoolFree(second);
     return;
   }
-  if (nibble == MESSAGE_BOX_CUSTOM && Box->CustomButtonCount != 0 && Box->CustomButtons != nullptr) {
-    UINTN inner = c.Width - 2u;
-    // Three buttons in a box 45 wide get slots of 14 from the 43 inner columns, and the spare
-    // column stays at the right. More buttons than columns make the slot 0, and none is drawn.
-    UINTN slot = inner / Box->CustomButtonCount;
-    for (UINTN i = 0; i < Box->CustomButtonCount && slot != 0; ++i) {
-      CHAR16* text = FetchOr(kEngineHiiHandleAlias, Box->CustomButtons[i], u"");
-      if (text == nullptr) continue;
-      PopupWriteCentred(c.Left + 1 + i * slot, slot, row, text,
-                        Box->SelectedButton == i ? kSelectedAttribute : BoxAttribute, FALSE);
-      PoolFree(text);
-    }
-    return;
-  }
+  if (HasCustomButtons(Box)) return DrawCustomButtons(Box, BoxAttribute);
   // Reached for a single Ok, and also for the custom type when it has no buttons. With no other
   // choice to show, Ok is drawn as selected.
   CHAR16* ok = FetchOr(kEngineHiiHandleAlias, kStringOk, u"Ok");
@@ -274,6 +336,23 @@
   return PopupBaseDestroy(Control, TRUE);
 }
 
+// Widens the box until every custom button has the columns it needs, or to the widest a box may
+// be. The box never gets narrower, and a box without custom buttons is left alone.
+VOID WidenForCustomButtons(MESSAGE_BOX_OBJECT* Box) {
+  if (!HasCustomButtons(Box)) return;
+  CONTROL_OBJECT& c = Box->Popup.Control;
+  // Three labels of 6 columns need 3 * 7 columns and the two borders, 23 in all.
+  UINTN width = Box->CustomButtonCount * CustomButtonColumns(Box) + 2;
+  if (width > kMessageBoxMaxWidth) width = kMessageBoxMaxWidth;
+  if (width <= c.Width) return;
+  c.Width = (UINT16)width;
+  if (Box->Body == nullptr) return;
+  // The body keeps its height: a box below the widest was made wide enough for the longest line,
+  // so no line was wrapped and the line count stays.
+  CONTROL_OBJECT* body = &Box->Body->Control;
+  body->Methods->SetDimensions(body, (UINT16)(width - 2), body->Height);
+}
+
 struct RUN_RESULT {
   CALLBACK_DATA_BUTTON Data;  // first: the box fills it
   UINT8* Result;
@@ -300,6 +379,9 @@
   // Initialize, which overwrites the height, and once per Initialize, since each call adds two
   // more rows.
   if ((BoxType & 0x0F) != 0) Box->Height = (UINT16)(Box->Height + 2);
+  // The width is raised to what the buttons need and not added to, so a repeated call does not
+  // widen the box again.
+  WidenForCustomButtons(AsBox(Box));
   return EFI_SUCCESS;
 }
 
@@ -377,7 +459,7 @@
 }
 
 // The base position and size methods suffice: MessageBoxDraw places the body itself, and the
-// body's size is set in Initialize.
+// body's size is set in Initialize and, for custom buttons, widened in MessageBoxSetType.
 const MESSAGE_BOX_METHODS gMessageBoxMethods = {
     {
         MessageBoxCreate, MessageBoxDestroy, MessageBoxInitialize, MessageBoxDraw, MessageBoxHandleAction,
